The reference check benchmark times a single bank size, and its summary compares the whole check only with reading the cited chapters. From that, nobody can tell how much of the time goes into comparing words, or whether a small bank is dominated by reading. Please time banks of 100 and 1,000 questions beside the 10,000 one, and also time the check when its chapters are already in memory. After the existing summary, print a table by bank size with the chapters cited, the three times, and the comparing time per question. The existing summary must stay as it is.

The benchmark has two timed functions today. BM_ReadChapters collects the "book chapter" keys of everything in bank() and reads each key through a fresh BibleLookup. BM_ReferenceCheck opens a fresh BibleLookup as well and checks the whole bank with it. Both are registered with Arg(Questions), but neither looks at its argument: it only serves as the key under which main asks the reporter for the figure. So the program measures one point, at 10,000 questions.

The closing summary divides the check by the reading. That ratio says how far the check is above its floor, but it does not measure the work above the floor. Subtracting one median from the other gives only an estimate, and a noisy one when reading is most of the total. If the check gets slower, I want to see directly whether the comparing part moved, because that part belongs to ReferenceCheck and the reading belongs to BibleLookup.

The single size hides something else. Chapters repeat across questions, so the reading cost follows the number of distinct chapters, while comparing probably follows the number of questions. In a small bank most questions are likely to bring a chapter of their own, and in a large one many of them share. A figure for 10,000 questions therefore says little about a bank of 100, where reading and opening the lookup should weigh much more.

I add two smaller sizes, 100 and 1,000, and keep Questions as the largest. Steps of ten are enough to show which column grows with the questions and which one flattens. The sizes go into one array that the table walks, and the registrations use the same named constants. A size can then not be printed under a different number from the one it was registered with.

For the smaller banks I take the front of the existing bank instead of generating new ones. bank() builds its questions in order from one seed, so its first 100 are the questions that a bank of 100 would hold. That keeps the figures comparable between runs and needs no second generation. The helper returns a copy, because check takes a const reference to a std::vector and cannot be given a range. The copy is made before the timing loop starts, so it never enters a figure.

Each benchmark now has to honour its argument. BM_ReadChapters and BM_ReferenceCheck both take their count from state.range(0). For the argument 10,000 the helper returns all the questions, so that row measures the same work as before, and the summary in main keeps asking for the same names with the same Questions argument. Its text and its target need no change.

The new timed function, BM_CompareWords, runs the same check over a lookup that has its verses in memory. BibleLookup keeps the verses it has read, and the shared lookup behind bible() has already read the chapters while the bank was generated. Using it means no warming pass of my own. A fresh lookup would have to read every cited chapter each time the library calls the function, which happens at least once for each of the five repetitions. That reading would be untimed, but it would still make the run longer.

This breaks what the comment on bible() says, namely that the timed benchmarks build their own lookups. I reword it so that it covers the benchmarks that time reading and names the exception with its reason. Otherwise a later reader could take the shared lookup in BM_CompareWords for a mistake and replace it with a fresh one. The column would then quietly turn into a second copy of the full check.

The counting of cited chapters moves out of BM_ReadChapters into a helper, because the table needs the same number. Take three questions: book 0 with reference "3:5", book 0 with "3:9" and book 4 with "1:2". Their keys are "0 3", "0 3" and "4 1", and the set holds two of them. The present loop finds the same two keys, but it only ever runs over the whole bank and never shows the count. With the helper the count stands beside the reading time that it explains.

The table has one row for each size: questions, chapters, reading, comparing, the full check, and comparing per question in microseconds. Suppose the comparing median at 10,000 questions were 0.25 seconds. The row would show 250.00 in the comparing column and 25.00 per question. Today the same run offers only the check time, the reading time and their ratio, and the reader has to guess the rest. If the last column stays level from row to row, comparing is linear in the questions.

The columns should not be expected to add up exactly. Both the reading figure and the full check include opening a BibleLookup, while the comparing figure does not. A check may also ask the lookup for verses in another way than the whole-chapter calls in BM_ReadChapters. So reading plus comparing is an approximation of the check, and I say in the comment on BM_CompareWords that opening is left out, so that nobody treats a small difference as an error.

A filtered run needs some care. RatioReporter::seconds answers 0 for a benchmark that did not run, and a plain 0.00 in a table would look like a very fast measurement. I print a dash for any figure that is not positive. With only BM_CompareWords selected, the reading and check columns show dashes while the comparing columns keep their numbers. The chapters column comes from the questions themselves, so it is filled either way.

I considered putting a seconds target on each size and decided against it. The only target the file states is for the full bank, and anything I chose for 100 or 1,000 questions would be invented. I also keep the table after the summary, so whoever reads the summary finds it in the same words. The run does take longer, since there are nine registered cases where there were two.

There is no assertion to add here, because the output is timings. What should be checked in a run is the structure: three sizes for each benchmark name, a chapters column that never falls as the size grows, and a summary that still reports 10,000 questions. It also has to be checked that the reporter keeps figures for different arguments of one name apart. Its interface promises exactly that by taking the argument, so I rely on it.

@@ -13,11 +13,16 @@
 namespace {
 
 constexpr int Questions = 10'000;
+// Smaller banks, timed beside the full one to show which part of the cost grows with the questions.
+constexpr int SmallBank = 100;
+constexpr int MediumBank = 1'000;
+constexpr int BankSizes[] = {SmallBank, MediumBank, Questions};
 constexpr double SecondsTarget = 5.0;
 
 // A single lookup shared by the bank's generation and by main's availability check; it is built on
 // first call and kept for the whole run, so chapters read while generating are not read again. The
-// timed benchmarks build their own lookups instead.
+// benchmarks that time reading build their own lookups instead; BM_CompareWords uses this one,
+// since it times a check whose chapters are in memory already.
 BibleLookup& bible()
 {
     static BibleLookup lookup;
@@ -77,14 +82,28 @@
     return made;
 }
 
-// The floor: reading each chapter the bank cites once.
-void BM_ReadChapters(benchmark::State& state)
-{
-    // Duplicate "book chapter" keys collapse, so each cited chapter is read once per iteration.
+// The first count questions of the bank. The bank is drawn in order from one seed, so these are the
+// questions a bank of that size would hold.
+std::vector<ReferenceCheck::Question> firstQuestions(qsizetype count)
+{
+    const std::vector<ReferenceCheck::Question>& all = bank();
+    return {all.begin(), all.begin() + count};
+}
+
+// The chapters the questions cite, keyed "book chapter"; duplicate keys collapse.
+QSet<QString> citedChapters(const std::vector<ReferenceCheck::Question>& questions)
+{
     QSet<QString> cited;
-    for (const ReferenceCheck::Question& question : bank())
+    for (const ReferenceCheck::Question& question : questions)
         cited.insert(QString::number(question.book) + u' ' +
                      question.reference.section(u':', 0, 0));
+    return cited;
+}
+
+// The floor: reading each chapter the questions cite once per iteration.
+void BM_ReadChapters(benchmark::State& state)
+{
+    const QSet<QString> cited = citedChapters(firstQuestions(state.range(0)));
     for (auto _ : state) {
         // A new lookup each time, as each check opens its own: a lookup
         // keeps the verses it has read.
@@ -97,26 +116,72 @@
     }
 }
 
-// Checks the whole bank with a fresh lookup, so chapter reads are included; main divides this
-// figure by BM_ReadChapters.
+// Checks the questions with a fresh lookup, so chapter reads are included; main divides the figure
+// for the whole bank by BM_ReadChapters.
 void BM_ReferenceCheck(benchmark::State& state)
 {
+    const std::vector<ReferenceCheck::Question> questions = firstQuestions(state.range(0));
     for (auto _ : state) {
         const BibleLookup fresh;
         const ReferenceCheck check(fresh);
-        benchmark::DoNotOptimize(check.check(bank()).size());
+        benchmark::DoNotOptimize(check.check(questions).size());
+    }
+}
+
+// The same check with the chapters in memory: generating the bank read them through bible(). What
+// is left is comparing words; neither reading nor opening a lookup is in this figure.
+void BM_CompareWords(benchmark::State& state)
+{
+    const std::vector<ReferenceCheck::Question> questions = firstQuestions(state.range(0));
+    const ReferenceCheck check(bible());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(check.check(questions).size());
+}
+
+// A figure of the size table; a dash when its benchmark did not run, which the reporter gives as 0.
+QByteArray cell(double value)
+{
+    return value > 0 ? QByteArray::number(value, 'f', 2) : QByteArray("-");
+}
+
+// One row a bank size: the chapters it cites, the three medians, and the comparing time each
+// question takes.
+void printSizes(const RatioReporter& reporter)
+{
+    std::printf("\n%10s %10s %12s %12s %12s %12s\n", "questions", "chapters", "read ms",
+                "compare ms", "check ms", "compare us/q");
+    for (const int size : BankSizes) {
+        const double read = reporter.seconds("BM_ReadChapters", size);
+        const double compare = reporter.seconds("BM_CompareWords", size);
+        const double check = reporter.seconds("BM_ReferenceCheck", size);
+        std::printf("%10d %10d %12s %12s %12s %12s\n", size,
+                    int(citedChapters(firstQuestions(size)).size()), cell(read * 1000).constData(),
+                    cell(compare * 1000).constData(), cell(check * 1000).constData(),
+                    cell(compare * 1e6 / size).constData());
     }
 }
 
 } // namespace
 
-// Arg(Questions) is the key under which main asks the reporter for this figure.
+// The argument is the number of questions, and the key under which main and printSizes ask the
+// reporter for a figure; every size in BankSizes is registered for each benchmark.
 BENCHMARK(BM_ReadChapters)
+    ->Arg(SmallBank)
+    ->Arg(MediumBank)
     ->Arg(Questions)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5);
 BENCHMARK(BM_ReferenceCheck)
+    ->Arg(SmallBank)
+    ->Arg(MediumBank)
+    ->Arg(Questions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK(BM_CompareWords)
+    ->Arg(SmallBank)
+    ->Arg(MediumBank)
     ->Arg(Questions)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -145,5 +210,6 @@
                 Questions, seconds * 1000, SecondsTarget * 1000,
                 seconds > 0 && seconds <= SecondsTarget ? "met" : "MISSED",
                 read > 0 ? seconds / read : 0, read * 1000);
+    printSizes(reporter);
     return 0;
 }
